In the page tests, `Lines` and `Line` each walk a page's children and repeat the rule for which lines count as shown, and `Line` relies on a countdown hidden in its loop condition that needs a comment to explain it. The tests also spell out the full tab path at each tab switch. Please have the shown-line rule and the tab path stated once each, so that a change to either is made in one place and the tests stay easy to read. What the tests check must remain the same.

`PageTest` has two helpers that answer almost the same question. `Lines` finds the parent, goes through its children, keeps those whose `activeSelf()` is true and collects the text of each one's `engine::Text`. `Line` finds the same parent, goes through the same children with the same filter, and returns the `engine::Text` of one of them. The rule that a line counts as shown by its own active flag is therefore written twice. If one copy changed without the other, `Lines(parent)[0]` and `Line(parent, 0)->text` could refer to different lines, and the memory page test compares exactly those two.

`Line` is also harder to read than its job requires. Its condition ends in `line->activeSelf() && shown-- == 0`, which modifies the parameter inside the test and is correct only because `&&` skips the decrement for inactive children. The comment above the loop exists to explain that ordering. A plain index into a list of the shown lines needs no such explanation.

I therefore collect the `engine::Text*` of every active child in one helper, `LineTexts`, and build both existing helpers on it. `Lines` copies the `text` of each widget, and `Line` does a bounds check followed by an index. Building `Line` on `Lines` would not work, because `Lines` returns copies of the strings, while the memory page test calls `SetText` on the widget itself. The shared step has to return widgets, and strings follow from them easily.

Take a parent with three children, where the first is inactive and the other two are active with the texts "A" and "B". Today `Line(parent, 1)` skips the first child, counts `shown` down from 1 to 0 at "A" and returns the widget of "B". With the shared list, `LineTexts` holds the widgets of "A" and "B", 1 is less than 2, and index 1 is again "B". For `Line(parent, 2)` the present loop runs out of children and returns null. The new bounds check finds that 2 is not less than 2 and returns null as well. `Lines(parent)` gives "A", "B" in both versions.

An active child without an `engine::Text` is the other case worth a look. `Line` returns the null that `GetComponent` gives for such a child, and it still does, because `LineTexts` stores that null in its place instead of dropping it. `Lines` dereferences the result without a check today, and it continues to do so. I do not filter out nulls, since that would shift the positions of later lines and could hide a malformed line from the tests. `Line` now visits all children even for index 0, which does not matter for pages whose tests expect 10 or 15 lines.

The tab switches are the second repetition. The tests tap `"FullPanel/TopBar/Tab0"`, `"FullPanel/TopBar/Tab3"` and `"FullPanel/TopBar/Tab2"` by full path, although they open their page by number with `Open`. `ShowTab` takes the same number and forms the path, so `ShowTab(3)` taps `"FullPanel/TopBar/Tab3"`. I cannot use `Open` for these switches, because it taps the icon before the tab, and here the panel is already open.

`ShowTab` returns the `AssertionResult` of `ui.Tap` rather than asserting inside the helper. A fatal assertion in a helper returns only from the helper, so the test would continue on the wrong page. With the result passed back, `ASSERT_TRUE` stays in the test body and stops it there, and the message that `Tap` supplies is kept. The one difference on a failure is that the quoted expression reads `ShowTab(0)` instead of the full path. `Tap` takes a `std::string_view`, and the temporary string lives until the call has returned.

The signatures of `Lines` and `Line` stay as they are, so the assertions that use them need no change. The comment above the class speaks of both helpers, which is no longer accurate with three of them reading lines, so I reword it. I add no new test, because the existing cases already use both line helpers and the tab switches, including reads of a page hidden behind another tab. Those are the behaviours this restructuring has to preserve.

@@ -20,29 +20,32 @@
 constexpr const char* kSystemLines = "FullPanel/Windows/System/Lines";
 constexpr const char* kMemoryLines = "FullPanel/Windows/Memory/Lines";
 
-// Lines are picked by their own active flag, not by whether their page is visible, so both helpers
-// also work on a page hidden behind another tab.
+// Lines are picked by their own active flag, not by whether their page is visible, so the line
+// helpers also work on a page hidden behind another tab.
 class PageTest : public ConsoleTest {
  protected:
-  // The shown lines of a page, in order.
-  std::vector<std::string> Lines(const char* parent) const {
-    std::vector<std::string> out;
+  // The text widgets of a page's shown lines, in order.
+  std::vector<engine::Text*> LineTexts(const char* parent) const {
+    std::vector<engine::Text*> out;
     const engine::Transform* t = ui.Find(parent)->transform();
     for (size_t i = 0; i < t->childCount(); ++i)
       if (const engine::Object* line = t->GetChild(i)->object(); line->activeSelf())
-        out.push_back(line->GetComponent<engine::Text>()->text);
+        out.push_back(line->GetComponent<engine::Text>());
     return out;
   }
+  // What the shown lines of a page say, in order.
+  std::vector<std::string> Lines(const char* parent) const {
+    std::vector<std::string> out;
+    for (const engine::Text* line : LineTexts(parent)) out.push_back(line->text);
+    return out;
+  }
+  // One shown line, counted from 0 among the active ones; null means there are too few.
   engine::Text* Line(const char* parent, size_t shown) const {
-    const engine::Transform* t = ui.Find(parent)->transform();
-    // The countdown runs just on active children, because the test of activeSelf comes first.
-    // Line(parent, 0) is therefore the first active line even when inactive ones precede it, and
-    // null means there are too few.
-    for (size_t i = 0; i < t->childCount(); ++i)
-      if (engine::Object* line = t->GetChild(i)->object(); line->activeSelf() && shown-- == 0)
-        return line->GetComponent<engine::Text>();
-    return nullptr;
+    const std::vector<engine::Text*> lines = LineTexts(parent);
+    return shown < lines.size() ? lines[shown] : nullptr;
   }
+  // Taps a tab (0 to 3) of the panel, which is already open.
+  ::testing::AssertionResult ShowTab(int tab) { return ui.Tap("FullPanel/TopBar/Tab" + std::to_string(tab)); }
 };
 
 TEST_F(PageTest, TheSystemPageListsTheGameAndDeviceAsTheyWereWhenItWasMade) {
@@ -71,8 +74,8 @@
   // The size changes, then the page is hidden and shown again. The old 720 X 1280 must remain,
   // since the lines are filled once and not at each showing.
   ui.SetScreenSize(1080, 1920);
-  ASSERT_TRUE(ui.Tap("FullPanel/TopBar/Tab0"));
-  ASSERT_TRUE(ui.Tap("FullPanel/TopBar/Tab3"));
+  ASSERT_TRUE(ShowTab(0));
+  ASSERT_TRUE(ShowTab(3));
   EXPECT_EQ(Lines(kSystemLines)[4], DevelopPanelMgr::GetInserSpaceString("分辨率", "720 X 1280"));
 }
 
@@ -95,12 +98,12 @@
   EXPECT_EQ(Line(kMemoryLines, 0)->text, lines[0]);
 
   // Hidden, it stands still; shown again, it reads at once.
-  ASSERT_TRUE(ui.Tap("FullPanel/TopBar/Tab0"));
+  ASSERT_TRUE(ShowTab(0));
   Line(kMemoryLines, 0)->SetText("stale");
   // Long enough for three refreshes if the page kept counting while hidden.
   ui.Advance(3.0);
   EXPECT_EQ(Line(kMemoryLines, 0)->text, "stale");
-  ASSERT_TRUE(ui.Tap("FullPanel/TopBar/Tab2"));
+  ASSERT_TRUE(ShowTab(2));
   // No time is advanced after the tap, so the marker can have been replaced only by the showing
   // itself.
   EXPECT_EQ(Line(kMemoryLines, 0)->text, lines[0]);
